InsertText cannot take its characters from the paragraph it is inserting into. A pointer into the current paragraph's text gives wrong characters, because the text moves before the copy, so duplicating part of a paragraph needs a temporary buffer in the caller. InsertText should accept such a range and insert the characters as they stood before the call, whether the range lies before, after or across the insertion position. A range that begins in the paragraph's block but is not wholly within its text should be refused, with the paragraph unchanged. Characters held elsewhere should insert as they do today.

InsertText makes room with GrowParagraph, fetches the record again, moves the tail up by n with memmove and then copies from the characters pointer. The comment above it states a precondition: the characters must lie outside the paragraph's own block. The engine's public Text() accessor hands out a const pointer to the current paragraph's text, so passing a piece of that text back to InsertText is an obvious thing to want, and today it is not allowed.

Two separate things go wrong when the range is in the block. Growing can move the block, after which the old pointer no longer refers to the paragraph's text. Even when the block stays where it is, the memmove shifts everything from position onwards, so a source at or behind position no longer holds what the caller pointed at. Fetching the record again solves the first problem for r and text, but it does nothing for characters.

Take the text "abcdef" plus its mark, so count is 7, with enough room that nothing is resized. Inserting 3 characters from text + 3 at position 0 should put "def" in front. The present lines first move all 7 characters up by 3, so text + 3 now holds "abc", and the memcpy produces "abcabcdef" instead of "defabcdef". The call still returns true, so the caller gets no hint that the wrong characters went in.

The simplest remedy is to copy the range into a temporary vector before growing. I prefer not to do that. It adds an allocation whose failure would not pass through CheckMemError as a failed resize does, and the bytes are still in the block after the move, only at a place that can be computed. Remembering the source as an offset from the start of the record is enough, because the offset survives a resize while the pointer does not.

After the tail has moved, a source byte in front of the insertion position is still at its old offset, and a byte at or behind the position is n higher. A range that crosses the position therefore splits into two pieces. FillGapFromBlock computes the length of the first piece as gap - source clamped to 0 through n, copies that many bytes from the old offset, and takes the remainder from n bytes further up. Neither piece overlaps the gap, so memcpy is valid for both.

In the example above, the gap is at text offset 0 and the source at text offset 3, so the first piece has length 0. The remainder comes from text offset 3 + 3 = 6, where "def" now stands, and the result is "defabcdef". For a crossing range, inserting 4 characters from text + 1 at position 3 gives a first piece of 2, "bc", from text offset 1. The other 2, "de", come from text offset 1 + 4 + 2 = 7, and the paragraph reads "abcbcdedef" before its mark.

Deciding whether the pointer is in the block means comparing pointers that may belong to different allocations. The built-in < gives no guaranteed order for those, whereas std::less does, so OffsetInBlock uses std::less and the file includes <functional> for it. The end of the block is exclusive, because another allocation may legitimately begin at that address. An outside pointer yields kOutsideBlock and keeps the existing memcpy, which is the path for callers that pass storage of their own, such as the replacement string in the find code or the tail.data() buffer in the paragraph join.

The block also holds the head and the optional parts in front of the text, and it can have spare room behind the last character. None of those bytes are characters of the paragraph. I refuse a range that starts before mTextOffset or runs past the count, and I do so before GrowParagraph, so that a refused call changes neither the size nor the content. The upper check compares n with the characters left from source on, which avoids adding a possibly huge n to an offset. The mark is one of the counted characters, so copying it is allowed, just as it is from an outside buffer.

The order of the earlier checks stays: a bad position still gives false, and n equal to 0 still gives true without looking at the pointer. The count, the caret and the changed flag are set after the copy in the same way for both kinds of source. The precondition in the comment becomes false, so the comment has to describe the new rule.

A test should pin down a source wholly before the position, one wholly behind it and one across it, each once with room to spare and once with an insertion that forces a resize. It should also check that a range running one character past the count returns false and leaves the text, the count and the caret alone. An insertion from a separate buffer belongs beside these cases, to show that the ordinary path gives its usual result.

@@ -5,10 +5,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 constexpr int32 kGrowStep = 256;
+constexpr int32 kOutsideBlock = -1;
+
+// The offset of the characters from the start of the block when they begin inside it, else
+// kOutsideBlock. std::less also orders pointers into different blocks, which < does not promise.
+int32 OffsetInBlock(const uint8* block, int32 size, const uint8* characters)
+{
+    const std::less<const uint8*> before{};
+    if (before(characters, block) || !before(characters, block + size)) return kOutsideBlock;
+    return int32(characters - block);
+}
+
+// Fills a gap of n bytes with the n bytes that began at source before the gap was opened. Both
+// are offsets in the block. What stood in front of the gap is still in its place, what stood
+// from the gap on is now n bytes higher, and a range across the gap is put together from both.
+void FillGapFromBlock(uint8* block, int32 gap, int32 source, int32 n)
+{
+    const int32 inFront = std::clamp(gap - source, 0, n);
+    std::memcpy(block + gap, block + source, size_t(inFront));
+    std::memcpy(block + gap + inFront, block + source + n + inFront, size_t(n - inFront));
+}
 
 } // namespace
 
@@ -48,9 +69,11 @@
     if (CheckMemError(SetHandleSize(h, target))) LocateParagraphParts();
 }
 
-// The position may equal the count, which appends. The characters must lie outside the paragraph's
-// own block, which can move before they are copied. The caret advances by n wherever the insertion
-// happens.
+// The position may equal the count, which appends. The characters may be part of the paragraph's
+// own text, before, behind or across the position: they go in as they stood before the call. A
+// range that begins in the paragraph's block but is not wholly within its text is refused. The
+// pointer itself may be stale afterwards, since the block can move. The caret advances by n
+// wherever the insertion happens.
 bool CLTxtMng::InsertText(int32 position, const uint8* characters, int32 n)
 {
     uint8* r = Record();
@@ -58,11 +81,20 @@
     const int32 count = ParaCharCount(r);
     if (position < 0 || position > count) return false;
     if (n == 0) return true;
+    // Kept as an offset, which stays good when growing moves the block.
+    const int32 source = OffsetInBlock(r, GetHandleSize(mCurrent.Handle()), characters);
+    const bool ownText = source != kOutsideBlock;
+    // The bytes in front of the text and the spare room behind it are not characters.
+    if (ownText && (source < mTextOffset || n > mTextOffset + count - source)) return false;
     if (!GrowParagraph(n)) return false;
     r = Record();
     uint8* text = r + mTextOffset;
     std::memmove(text + position + n, text + position, size_t(count - position));
-    std::memcpy(text + position, characters, size_t(n));
+    if (ownText) {
+        FillGapFromBlock(r, mTextOffset + position, source, n);
+    } else {
+        std::memcpy(text + position, characters, size_t(n));
+    }
     SetParaCharCount(r, uint16(count + n));
     mCaret = uint16(std::min(mCaret + n, kMaxParagraphField));
     mCurrent.flags |= kEntryChanged;
